In the glob pattern code, the rule that a backslash takes the next character as it is gets spelled out three times: for a plain character, for a member of a character class and for the upper end of a range. The matcher likewise repeats one loop for each of the three elements that stand for a single character. A change to either rule must be made in several places, and it is easy to miss one. Please state each rule once. Accepted patterns, error texts and positions, and match results must stay exactly as they are.

The duplication has two halves, and both concern single characters. In `compile`, the backslash rule appears in the branch for `c == '\\'`, again where `lo` is read inside a class, and a third time where `hi` is read after a '-'. In `matches`, the cases `Literal`, `AnyChar` and `Class` each walk `j` from 0 to `n - 1` and set `next[j + 1]` from `can[j]` and a test on `s[j]`. Only that test differs between them.

The three escape readers are not written alike, which makes them harder to compare. The top level uses `p[i + 1]` and then `i += 2`. The `lo` reader uses `p[++i]` followed by a separate `++i`. The `hi` reader has already moved past the backslash and uses `p[i++]`. All of them mean the same thing, but a reader has to work that out from the index arithmetic.

They do differ in what a missing character means. At the top level it is the error "dangling escape at the end". Inside a class it is a `break`, which leaves `closed` false and ends in "unclosed character class" at the position of the opening bracket. Both outcomes must survive, so the shared reader cannot produce the error itself. It should report that there was no character and let each caller decide what that means.

So I add a small function, `read_char`, that takes the decoded pattern and the index by reference and returns a `std::optional<char32_t>`. It steps over a backslash, returns an empty optional if that reaches the end, and otherwise returns the character and moves past it. Its callers only call it with `i` inside the pattern, so the empty result can only mean a backslash with nothing after it. `access.h` already includes `<optional>`, and this file takes `<vector>` and `<string>` from that header too, so I add no include.

With that function, the separate escape branch at the top level is no longer needed. A backslash falls through to the final `else`, which reads one possibly escaped character and pushes a `Literal`. The position in the error has to be saved before the call, because `read_char` moves `i`. For the pattern `ab\`, the present code reaches `i` equal to 2, finds `i + 1 >= p.size()` and returns "invalid pattern at position 2: dangling escape at the end". The new code saves 2 in `at`, gets an empty optional and returns the same text.

The class loop also carries two flags that follow from other state. `first` is true only until the first pass is under way, and every pass that does not leave the loop adds a range. So `first` says the same as `t.ranges.empty()` at the top of the loop. That keeps the rule that a ']' directly after the opening, or after the negation sign, is an ordinary member.

The `closed` flag can go as well. If the loop condition stops at a ']' once a range exists, the loop ends either at that bracket or with `i` at the end of the pattern. The two `break` statements happen only when `read_char` returns nothing, and in that case it has already left `i` at the end. A single test of `i >= p.size()` after the loop therefore separates unclosed from closed, and a final `++i` steps over the bracket. Because this relies on where `read_char` leaves the index, its comment says so.

A class with an escape shows that the ranges do not move. For `[\]-a]`, the present code sees the backslash at position 1, takes ']' as `lo`, finds the '-' at position 3 and takes 'a' as `hi`, so it stores one range from ']' to 'a'. The new code gets ']' from the first `read_char` call, sees the same '-' and gets 'a' from the second call. For `[a-\`, both versions report "invalid pattern at position 0: unclosed character class". The check for a range that runs backwards still comes before the check for an unclosed class, so `[b-a` keeps its error at position 2.

For the matcher, I put the per-character test on `Token` as `takes`, since `kind`, `ch`, `negated` and `ranges` all live there. A literal compares for equality, including a literal '/'. For the other two kinds '/' is refused first, then `AnyChar` accepts whatever is left and a class compares its ranges with `negated`. The order matters: `[!a]` against "/" must fail even though '/' lies outside the range. The present case skips '/' and leaves the zero that `std::fill` wrote, while the new expression stores false, which is the same value. Against "b", both give true.

I considered folding `AnyRun` into the same test, because it also refuses '/'. Its loop has another shape, though: it looks back at `next[j - 1]` and may consume nothing. It is a run, not a single character, so I leave it alone. I also considered pulling the whole class parser out into its own function, but that would mostly move code around. Once the escapes and flags are gone, the loop is short enough to read in place.

Callers should notice nothing. The signatures of `compile` and `matches` stay as they are, and the literal error texts are kept word for word. `takes` is only evaluated where `can[j]` holds, so the amount of work per token stays as it was.

The tests in `test_glob.cpp` run patterns against texts, and the fuzz target compares `matches` with a reference matcher, so the matching side is probably well guarded. What deserves pinning down are the edges of the reader: `ab\`, `[a-\`, `[]a]`, `[a-]`, `[\]-a]` and `[b-a`, with the exact error text where there is one. I would also check `[!a]` and `?` against "/", because those cases depend on the order of the tests in `takes`. I still have to check which of these the existing tables already contain.

@@ -19,6 +19,16 @@
   char32_t ch = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  // For the kinds that stand for one character: whether that character can be c.
+  bool takes(char32_t c) const {
+    if (kind == Kind::Literal) return c == ch;
+    if (c == '/') return false;
+    if (kind == Kind::AnyChar) return true;
+    bool in = std::any_of(ranges.begin(), ranges.end(),
+                          [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return in != negated;
+  }
 
   static Token of(Kind kind, char32_t ch = 0) {
     Token t;
@@ -61,6 +71,14 @@
   return out;
 }
 
+// The character at i, or after a backslash the one that it escapes; i moves past it. None, with
+// i at the end, when the pattern stops right after the backslash.
+std::optional<char32_t> read_char(const std::vector<char32_t>& p, size_t& i) {
+  if (p[i] == '\\') ++i;
+  if (i >= p.size()) return std::nullopt;
+  return p[i++];
+}
+
 std::string error_at(size_t pos, const char* what) {
   return "invalid pattern at position " + std::to_string(pos) + ": " + what;
 }
@@ -95,10 +113,6 @@
     } else if (c == '?') {
       tokens.push_back(Token::of(Kind::AnyChar));
       ++i;
-    } else if (c == '\\') {
-      if (i + 1 >= p.size()) return err(error_at(i, "dangling escape at the end"));
-      tokens.push_back(Token::of(Kind::Literal, p[i + 1]));
-      i += 2;
     } else if (c == '[') {
       const size_t open = i;
       Token t = Token::of(Kind::Class);
@@ -107,40 +121,28 @@
         t.negated = true;
         ++i;
       }
-      bool first = true;
-      bool closed = false;
-      while (i < p.size()) {
-        char32_t lo = p[i];
-        if (lo == ']' && !first) {
-          closed = true;
-          ++i;
-          break;
-        }
-        first = false;
-        if (lo == '\\') {
-          if (i + 1 >= p.size()) break;
-          lo = p[++i];
-        }
-        ++i;
-        char32_t hi = lo;
+      // A ']' that comes first is a member of the class, not its end.
+      while (i < p.size() && (p[i] != ']' || t.ranges.empty())) {
+        const auto lo = read_char(p, i);
+        if (!lo) break;
+        auto hi = lo;
         // "a-z" is a range; a '-' before the closing ']' is itself.
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-          size_t at = i;
-          hi = p[i + 1];
-          i += 2;
-          if (hi == '\\') {
-            if (i >= p.size()) break;
-            hi = p[i++];
-          }
-          if (hi < lo) return err(error_at(at, "range in a character class runs backwards"));
+          const size_t at = i++;
+          hi = read_char(p, i);
+          if (!hi) break;
+          if (*hi < *lo) return err(error_at(at, "range in a character class runs backwards"));
         }
-        t.ranges.emplace_back(lo, hi);
+        t.ranges.emplace_back(*lo, *hi);
       }
-      if (!closed) return err(error_at(open, "unclosed character class"));
+      if (i >= p.size()) return err(error_at(open, "unclosed character class"));
+      ++i;
       tokens.push_back(std::move(t));
     } else {
-      tokens.push_back(Token::of(Kind::Literal, c));
-      ++i;
+      const size_t at = i;
+      const auto ch = read_char(p, i);
+      if (!ch) return err(error_at(at, "dangling escape at the end"));
+      tokens.push_back(Token::of(Kind::Literal, *ch));
     }
   }
   GlobPattern g;
@@ -162,18 +164,9 @@
     std::fill(next.begin(), next.end(), 0);
     switch (tok.kind) {
       case Kind::Literal:
-        for (size_t j = 0; j < n; ++j) next[j + 1] = can[j] && s[j] == tok.ch;
-        break;
       case Kind::AnyChar:
-        for (size_t j = 0; j < n; ++j) next[j + 1] = can[j] && s[j] != '/';
-        break;
       case Kind::Class:
-        for (size_t j = 0; j < n; ++j) {
-          if (!can[j] || s[j] == '/') continue;
-          bool in = std::any_of(tok.ranges.begin(), tok.ranges.end(),
-                                [&](const auto& r) { return s[j] >= r.first && s[j] <= r.second; });
-          next[j + 1] = in != tok.negated;
-        }
+        for (size_t j = 0; j < n; ++j) next[j + 1] = can[j] && tok.takes(s[j]);
         break;
       case Kind::AnyRun:
         for (size_t j = 0; j <= n; ++j) {
